The stock verb always lists the whole catalogue, so someone deciding what to reorder has to pick the low items out of the full table, JSON or spreadsheet by hand. Let `stock --below QTY` list only the items whose current balance in pieces is less than QTY, and let an added `--boxes` compare the number of boxes instead, leaving out items that have no box quantity. A QTY that is not a number, `--boxes` without `--below`, and `--below` together with `--pdf` should be usage errors. The help should describe both, and without them the listing stays as it is.

runStock builds its rows with a loop over `stock::stockList(dm.connection())` that pushes `stock::stockValues(r)` for each row without any condition. The table, the JSON and the spreadsheet therefore always carry the whole catalogue. The only choices the verb registers are the options `xlsx` and `pdf` and the flag `value`, and these choose the form of the output rather than the items in it. The cause of the gap is that nothing between stockList and `rows` ever asks whether an item is wanted.

That loop is the right place for the decision, because the comment above runStock says that the forms other than the PDF share the rows built from stockList. One test there limits the table, the JSON and the spreadsheet alike, and none of the writers has to know about it. It is also the last point where a row is still a `StockRow` with typed members. Once stockValues has turned it into a list of `Value`, I would have to find the balance by its position in stockColumns, and that would break quietly if the columns were ever reordered.

StockRow already holds both numbers I need: `balance` is a double counted in pieces, and `boxQty` is an optional double. So `--below` compares `balance`, and `--boxes` switches the comparison to `boxQty`. A shop that orders by the box thinks in boxes, and the same number of pieces means something different for a box of 6 than for a box of 48. I keep `--boxes` as a flag on the one limit rather than a second option with its own number, so two limits can never contradict each other.

The comparison is strict, since the word is below. Take three items with balances of 4, 10 and -3. Today the list has all three, and `--below` is not among the options the verb registers, so asking for it is a usage error. With `--below 10` the items at 4 and -3 stay and the one at exactly 10 goes. With `--below 0` only the item at -3 remains, which makes the option useful for finding items that were sold beyond what was recorded as received.

With `--boxes` an item may have no box quantity at all, and then there is nothing to compare. Treating the absence as zero would put such an item under any positive limit, however many pieces of it are in stock. I leave it out instead. With `--below 3 --boxes`, an item whose `boxQty` is 2.5 is listed, one at 3 is not, and one with an empty `boxQty` is not listed either, even when its balance is a single piece. The help has to say this, because otherwise a missing item looks like a mistake.

Reading the quantity needs some care. cli.h declares documentNumber, but it is meant for document and line numbers and insists on a whole number, whereas balances are doubles and half a box is a sensible limit. `Value::toDouble` is no better, because it turns unconvertible text into 0, so a typing mistake would quietly become a limit of zero. I read the text through an `std::istringstream` fixed to the classic locale, so that the decimal sign is a point whatever the machine's settings are. I also require the stream to have reached its end, so `2.5` is accepted while `abc`, `10kg`, `2,5` and an empty text raise a UsageError that quotes what was typed.

The PDF is the one form that does not use these rows: it is laid out from the iTEMS dataset and returns before the loop. If `--below` were accepted there, the user would get a report of every item and could take it for a list of low stock. Filtering the dataset behind the report is a larger matter that touches the data module, so I refuse the combination. This follows the existing check on `--value` without `--pdf`, which also exists so that nobody mistakes one output for another.

In the same spirit, `--boxes` without `--below` is refused, since by itself it would change nothing and the user would not learn why. All of these checks run before the `if (pdf)` branch and before stockList reads the catalogue, so a bad command line stops before any file is written. When neither new argument is given, the limit is an empty optional, every row passes, and the order and contents of the list are what they are now.

The registration has to change as well. The verb must declare `below` among its options and `boxes` among its flags, because cli.h says that anything a verb did not ask for is a usage error. The usage text gains both, along with the fact that they do not combine with `--pdf`. The summary can stay, because the verb by itself still shows every item. The comment at the top of the file should mention that the list can be limited.

A test should pin down the strict bound with an item exactly at the limit, a limit of 0 against a negative balance, and a fractional limit. It should also cover `--boxes` with an item that has no box quantity, and the usage errors for a malformed quantity, for `--boxes` alone and for `--below` with `--pdf`. A run without the new arguments should still return every item. A limit that matches nothing leaves `rows` empty; printRows and writeXlsx probably cope with that already, but it still has to be checked for both.

@@ -1,7 +1,12 @@
-// The stock of every item: a table, JSON, a spreadsheet or the stock report as PDF.
+// The stock of every item: a table, JSON, a spreadsheet or the stock report as PDF. The table, the
+// JSON and the spreadsheet can be limited to the items running low.
 #include "cli.h"
 #include "stock/stock.h"
 #include "stock/xlsx_export.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #ifndef ZUMRAQA_WITHOUT_REPORTS
 #include "reports/fonts.h"
@@ -47,6 +52,37 @@
 }
 #endif
 
+// The limit of --below: the items holding less than `quantity`, counted in pieces or in boxes.
+struct LowStock {
+    double quantity = 0;
+    bool boxes = false;
+
+    bool includes(const stock::StockRow& r) const {
+        // An item without a box quantity has nothing to compare, so it is left out rather than
+        // taken for an item with no boxes in stock.
+        if (boxes) return r.boxQty && *r.boxQty < quantity;
+        return r.balance < quantity;
+    }
+};
+
+// The limit given on the command line, or nothing when every item is wanted.
+std::optional<LowStock> lowStockLimit(const Context& ctx) {
+    const auto text = ctx.args.option("below");
+    const bool boxes = ctx.args.flag("boxes");
+    if (!text) {
+        if (boxes) throw UsageError("--boxes counts the quantity of --below in boxes");
+        return std::nullopt;
+    }
+    LowStock low;
+    low.boxes = boxes;
+    // The decimal sign is a point whatever the locale, and the whole text has to be the number.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    if (!(in >> low.quantity) || !in.eof())
+        throw UsageError("--below needs a quantity, not \"" + *text + "\"");
+    return low;
+}
+
 // The PDF is laid out from the iTEMS dataset and returns early. The other forms share the rows
 // built from stockList() and differ only in how these are written.
 int runStock(Context& ctx) {
@@ -60,6 +96,9 @@
     // --value without --pdf is an error, so that nobody takes an ordinary table for the value
     // report.
     if (ctx.args.flag("value") && !pdf) throw UsageError("--value chooses the report of --pdf");
+    // The report prints every item, so it must not pass for a list of the low ones.
+    const auto low = lowStockLimit(ctx);
+    if (low && pdf) throw UsageError("--below limits the list, not the report of --pdf");
     if (pdf) {
 #ifdef ZUMRAQA_WITHOUT_REPORTS
         // Only the PDF is lost in such a build; --xlsx still works here.
@@ -70,8 +109,10 @@
 #endif
     }
     std::vector<std::vector<Value>> rows;
-    for (const auto& r : stock::stockList(dm.connection()))
+    for (const auto& r : stock::stockList(dm.connection())) {
+        if (low && !low->includes(r)) continue;
         rows.push_back(stock::stockValues(r));
+    }
     std::vector<std::string> fields, titles;
     // Names and titles are collected in the order of stockColumns(), which has to match the order
     // of the values stockValues() puts in each row.
@@ -96,12 +137,14 @@
 const Registrar stock{
     {"stock",
      "the stock of every item, as a table, JSON, a spreadsheet or a PDF report",
-     "stock [--json | --xlsx FILE.xlsx | --pdf FILE.pdf [--value]]\n"
+     "stock [--json | --xlsx FILE.xlsx | --pdf FILE.pdf [--value]] [--below QTY [--boxes]]\n"
      "  Each item's opening quantity, purchases, sales, returns, current balance (boxes counted\n"
      "  in pieces), cost and stock value. --pdf prints the quantities report, with --value the\n"
-     "  value report. Needs the reports right.",
-     {"xlsx", "pdf"},
-     {"value"},
+     "  value report. --below lists only the items whose balance is less than QTY pieces, with\n"
+     "  --boxes less than QTY boxes (items without a box quantity are left out); it cannot be\n"
+     "  combined with --pdf. Needs the reports right.",
+     {"xlsx", "pdf", "below"},
+     {"value", "boxes"},
      runStock}};
 
 } // namespace
